The reader tests cover whole configurations, but `codec.hpp` also offers its value-tree readers for each section and source record on its own, and no case here uses them that way. Please cover reading a single record from a TOML or JSON value tree. The cases should pin down how a key path starts, which array lengths are refused, what null at the root gives, and that a written window section reads back the same. They should also show that `enabled` in the pancakes record and `kma_enabled` in the stations record read as off when the key is missing, although both are on by default.

`codec.hpp` says that the record templates are instantiated for `AppConfig`, its ten sections and the seven source records. The helper `message_of`, however, accepts only a `ReadResult<AppConfig>`. A result for `LocalConfig` or `LogConfig` cannot be passed to it, so a test of one section would have to unpack the result by hand. That is a small obstacle, but it marks the gap: the tests are built around the whole configuration, while the codec promises more than that.

The promise deserves its own cases because a record read alone is the root of its tree. Inside a full configuration, a wrong `target_fps` is reported under `performance.target_fps`. When only a `PerformanceConfig` is read, the reader receives a node without any knowledge of a parent, so the path can only be `target_fps`. A reader that put the section name in front, or that lost the first key, would mislead whoever looks for the fault.

I turn `message_of` into a template over the record type and leave its body alone. Existing calls deduce `AppConfig` from their argument and return the same text as before. An overload per section would repeat one line many times. I also considered wrapping each section in a full configuration and reading that, but it would exercise the `AppConfig` route again and miss the point. The new cases therefore call `deserialize_toml` and `deserialize_json` directly with the record type.

For the TOML tree, take the text `target_fps = "60"`. Today `message_of` does not compile for the `PerformanceConfig` result, and no neighbouring case states the expected path. With the new case, `display()` has to give the message about string "60" with u32 expected, followed by a line naming `target_fps` alone. A second input, `jma = true` under `[record_mag]`, checks that a nested path still grows from the section's own keys, giving `record_mag.jma`. A `TravelConfig` with only `primary` has to name `fallback` as the missing field.

Array forms need care because a section may itself be the root array. `LocalConfig` suits this well: it has two optional coordinates, so it is easy to assume that a short array is acceptable. The array `[35.0]` must instead be refused with length 1 where 2 elements are expected, and an array of three must be refused as too long. I state both expectations once and check them against both value trees, so a difference between the TOML and JSON readers shows up. The array `[35.0, null]` has to read in JSON, with the latitude set and the longitude absent, since null fills a position without giving it a value.

For JSON I write a `WindowConfig` whose width, `x` and `maximized` differ from the defaults, then read it back. Comparing the `serialize_pretty` texts covers every written field at once. The absent `y` is the interesting part, because `serialize_json` writes it as null and the reader must turn that into an empty optional again. I choose 1024 and -8.5 because a float holds both exactly, so rounding cannot blur the comparison. Null as the whole `LogConfig` is a different matter and must be refused with the record type in the message.

The source records carry a distinction that is easy to break. The comments in `sources.hpp` say that `enabled` in `PancakesSourceConfig` and `kma_enabled` in `StationsConfig` are on in the record default, yet read as off when a present record lacks the key. Reading an empty object for each record shows the second half, and I assert the default-constructed values beside it so that the contrast is explicit. If someone unified the two defaults, one of the paired checks would fail.

I keep the expectations to texts and values that the codec's documentation or its established message forms support. I leave out the other key defaults of the pancakes and stations records, because they live in the codec's key tables and would still have to be checked there. No production code has to change, and no new include is needed, since `codec.hpp` brings in both tree libraries and the record types.

@@ -43,7 +43,10 @@
 
 // Folds success into the fixed text "(read)", so a table of cases can state either outcome as one
 // expected string.
-std::string message_of(const ReadResult<AppConfig>& r) { return r ? "(read)" : r.error().message; }
+template <class T>
+std::string message_of(const ReadResult<T>& r) {
+  return r ? "(read)" : r.error().message;
+}
 
 // The sections are compared through their written JSON, which covers all their fields, so a field
 // that gains a different default on one side shows up here without a new assertion.
@@ -260,6 +263,18 @@
             "invalid type: string \"中国\", expected u32");
 }
 
+// A section read alone is the root of its tree: the path starts at its own keys.
+TEST(TomlValueTree, SectionReadAloneStartsItsOwnKeyPath) {
+  auto perf = deserialize_toml<PerformanceConfig>(toml::parse("target_fps = \"60\"\n"));
+  ASSERT_FALSE(perf);
+  EXPECT_EQ(perf.error().display(), "invalid type: string \"60\", expected u32\nin `target_fps`\n");
+  auto filters = deserialize_toml<FiltersConfig>(toml::parse("[record_mag]\njma = true\n"));
+  ASSERT_FALSE(filters);
+  EXPECT_EQ(filters.error().display(), "invalid type: boolean `true`, expected f64\nin `record_mag.jma`\n");
+  EXPECT_EQ(message_of(deserialize_toml<TravelConfig>(toml::parse("primary = \"jma2001\"\n"))),
+            "missing field `fallback`");
+}
+
 TEST(ArrayForms, PositionsDefaultsAndLengths) {
   // Each case swaps the block `from` for the root key `to`. The two expected results are kept
   // apart because the readers disagree about surplus elements.
@@ -324,6 +339,21 @@
   EXPECT_EQ(r->performance.profile, "normal");
   EXPECT_EQ(r->performance.target_fps, 60U);
   EXPECT_EQ(r->log.keep_days, 14U);
+}
+
+// The array of a section may be the root itself; both value trees keep the same length rules.
+TEST(ArrayForms, SectionArrayAsTheRoot) {
+  const std::string too_few = "invalid length 1, expected struct LocalConfig with 2 elements";
+  const std::string too_many = "invalid length 3, expected fewer elements in array";
+  EXPECT_EQ(message_of(deserialize_toml<LocalConfig>(toml::array{35.0})), too_few);
+  EXPECT_EQ(message_of(deserialize_json<LocalConfig>(nlohmann::json::array({35.0}))), too_few);
+  EXPECT_EQ(message_of(deserialize_toml<LocalConfig>(toml::array{35.0, 139.0, 1.0})), too_many);
+  EXPECT_EQ(message_of(deserialize_json<LocalConfig>(nlohmann::json::array({35.0, 139.0, 1.0}))), too_many);
+  // Null fills its position, so the array is long enough, and the coordinate stays empty.
+  auto r = deserialize_json<LocalConfig>(nlohmann::json::array({35.0, nullptr}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->latitude, std::optional<double>(35.0));
+  EXPECT_FALSE(r->longitude);
 }
 
 TEST(JsonValueTree, RootArrayForms) {
@@ -411,6 +441,29 @@
   EXPECT_EQ(arr->sources.tesk.refresh_expire_at, 0.0);
 }
 
+TEST(JsonValueTree, SectionsReadAlone) {
+  WindowConfig window;
+  window.width = 1024.0F;
+  window.x = -8.5F;
+  window.maximized = true;
+  // The absent `y` is written as null and has to come back as absent.
+  auto back = deserialize_json<WindowConfig>(serialize_json(window));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(serialize_pretty(*back), serialize_pretty(window));
+  EXPECT_FALSE(back->y);
+  EXPECT_EQ(message_of(deserialize_json<LogConfig>(nlohmann::json(nullptr))),
+            "invalid type: null, expected struct LogConfig");
+  // Two switches are on in the record default but off when a present record lacks the key.
+  auto pancakes = deserialize_json<PancakesSourceConfig>(nlohmann::json::object());
+  ASSERT_TRUE(pancakes) << pancakes.error().message;
+  EXPECT_TRUE(PancakesSourceConfig{}.enabled);
+  EXPECT_FALSE(pancakes->enabled);
+  auto stations = deserialize_json<StationsConfig>(nlohmann::json::object());
+  ASSERT_TRUE(stations) << stations.error().message;
+  EXPECT_TRUE(StationsConfig{}.kma_enabled);
+  EXPECT_FALSE(stations->kma_enabled);
+}
+
 TEST(JsonValueTree, Numbers) {
   auto r = json_tree([](nlohmann::json& j) {
     // Whole JSON numbers are accepted for floating-point keys, whether 32-bit as here or 64-bit as
